The growth checks can pass without having read anything. When a package or image cluster is refused at load, the reader returns silently, costs next to nothing and meets every bound. Extraction, font and image lookup failures are dropped too, and a font cluster file that could not be written shows up only as a load failure. Make the printed result line and the cost failure messages say, for each input size, whether the load failed and with which code, and how many parts were asked for and not obtained. Report a failed fixture write as such. The bounds stay as they are.

The three readers return `void`, so whatever goes wrong inside them is lost to the test that measures them. `ReadPackage` returns as soon as `LoadRevision` answers anything but 0, and `ReadImages` does the same after `ifc.Load`. Neither leaves a trace. The checks that follow are all upper bounds on cost, and a reader that stops at the first step satisfies an upper bound very easily.

The same silence continues further in. In the package loop, a path whose size query fails is skipped with `continue`, and the result of the second `ExtractFile`, the one that actually copies the bytes, is ignored. `ReadFonts` ignores what `GetFont` returns, and `ReadImages` only looks at the error in order to find the end of the cluster. A run that extracted every path and a run that extracted none of them print the same kind of line.

`ReadFonts` has one more problem of its own. It ignores the `bool` that `WriteFile` returns, so a full disk or a bad folder appears as a non-zero code from `efc.Load`. The existing `EXPECT_EQ(0, rc)` does fail in that case, but it points at the cluster reader when the fixture file is at fault. It also does not say which of the two inputs was being read.

The obvious stricter step is to expect a load code of 0 in `ReadPackage` and `ReadImages`, as `ReadFonts` already does. I don't want to do that here. `ReadPackage` also serves the test that compares the `one` and `claimed` packages, and those name tables are probably damaged enough that a refusal is a legitimate answer. Lookups inside the hostile structures may rightly fail as well, since the cluster and container headers document codes for unusable fonts and shared records. Until someone has checked which inputs must load, the honest improvement is to report the outcome and leave the pass criteria alone.

So each reader returns a small `ReadOutcome`: the load code, how many parts were asked for, how many were missing, and the code of the first missing one. I keep only the first code because a list would grow with the input. That matters here, since the readers run inside `growth_test::Measure`, which counts allocations. A struct of plain numbers allocates nothing, so the measured figures are not disturbed by the reporting. The text is built by `DescribeRun` after both measurements are finished.

Take an image cluster that `ifc.Load` refuses at both sizes, say with code 5. Under the present lines `ReadImages` returns at once, both costs are tiny, the growth is probably far below the limit of 15, and the test passes with a line that shows only small numbers. With the new lines the test still passes, but each half of the printed line ends in `load failed with 5`. Anyone looking at the output can see that the cheap result means nothing was read.

A second example is a package with three paths, where the size queries all succeed but the copying call for the second path returns 6010. Today that code disappears. Afterwards `Count` receives `false` and 6010 for that path, `asked` ends at 3 and `missing` at 1, and the text reads `3 asked for, 1 missing (first code 6010)`. If the third path fails too, `missing` becomes 2 and the first code stays 6010.

`Count` takes a flag and a code separately because the code alone does not always decide. In the package loop a size query can return 0 and still leave a negative size, which the present condition already treats as a reason to skip. That path has to count as missing even though its code is 0. For images the pointer returned by `At` is what decides, and the error only explains a null. The one exception is `DKR_IFC_AT_NUMBER`, which marks the end of the loop. The check for it stays ahead of the count, so the number that ends the loop is not reported as a missing image.

A missing image is not necessarily a defect. The loop deliberately asks for numbers past a section's images, as its comment says, and those are counted as missing like any other null. This is another reason to report the figure and not assert on it. The second `At` for each number stays uncounted: it exists to repeat the request, and counting it would only double the totals.

In the growth test the message for each size is now built once and used for the printed line, the growth check and the matching held-bytes check. Today the two `HeldBound` checks show only the cost, without the input size that the bound is computed from. For a 50000-byte input the bound is 256 times 50000 plus 16 MiB, which is 29577216 bytes, and a reader of the failure should not have to work out backwards which input that came from. The printed line gets longer, and that is the one visible difference in a passing run.

The comparison of the `one` and `claimed` packages gets the same treatment. Its check that the claimed peak is at most 2 MiB above the other one is only informative if both packages got equally far. With both outcomes in the message, a failure shows at once whether one package was refused while the other was read. The `HeldBound` check there gains the same description of the claimed run.

No new test case is needed, because the tests themselves are what changes, and every bound keeps its present value and operands. The only added condition is that `WriteFile` succeeds, and a font run whose file was not written is already worthless. What deserves a look afterwards is the printed output: if a structure that is meant to be readable shows a failed load, that is the moment to add a firm expectation for that structure. Until then the checks accept what they accepted before, and they no longer hide how far each read went.

@@ -25,49 +25,86 @@
 constexpr long kSmall = 50000, kLarge = 500000;
 constexpr double kMaxGrowth = 15;
 
-void ReadPackage(const std::string& bytes, const std::string& folder) {
+// What a read got out of its input. A load refused at once costs next to nothing and so meets
+// every bound: only what is kept here tells it from a cheap read. Plain numbers, so keeping
+// them adds nothing to the cost measured.
+struct ReadOutcome {
+  long load = 0;                    // result code of the load
+  uint32_t asked = 0, missing = 0;  // paths, fonts or images asked for, and those not given
+  long firstCode = 0;               // result code of the first one missing
+  void Count(bool given, long code) {
+    ++asked;
+    if (!given && missing++ == 0) firstCode = code;
+  }
+};
+
+std::string DescribeRun(size_t size, const Cost& cost, const ReadOutcome& got) {
+  std::string text = std::to_string(size) + " bytes: " + growth_test::Describe(cost);
+  if (got.load != 0) return text + ", load failed with " + std::to_string(got.load);
+  text += ", " + std::to_string(got.asked) + " asked for, " + std::to_string(got.missing) +
+          " missing";
+  if (got.missing != 0) text += " (first code " + std::to_string(got.firstCode) + ")";
+  return text;
+}
+
+ReadOutcome ReadPackage(const std::string& bytes, const std::string& folder) {
+  ReadOutcome got;
   Container c(folder);
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  if (c->LoadRevision(data, static_cast<long long>(bytes.size()), 0) != 0) return;
+  got.load = c->LoadRevision(data, static_cast<long long>(bytes.size()), 0);
+  if (got.load != 0) return got;
   std::list<CUnicodeString> paths;
   c->GetAllFileLocs(L"/", paths);
   for (const CUnicodeString& p : paths) {
     long long size = 0;
-    if (c->ExtractFile(p.GetBuffer(), nullptr, size, 0, nullptr) != 0 || size < 0) continue;
+    long rc = c->ExtractFile(p.GetBuffer(), nullptr, size, 0, nullptr);
+    if (rc != 0 || size < 0) {
+      got.Count(false, rc);
+      continue;
+    }
     std::string out(static_cast<size_t>(size), '\0');
-    c->ExtractFile(p.GetBuffer(), reinterpret_cast<unsigned char*>(&out[0]), size, 0, nullptr);
+    rc = c->ExtractFile(p.GetBuffer(), reinterpret_cast<unsigned char*>(&out[0]), size, 0, nullptr);
+    got.Count(rc == 0, rc);
   }
   c->ValidateFiles(true);
   c->Unload();
+  return got;
 }
 
-void ReadFonts(const std::string& bytes, const std::string& folder) {
+ReadOutcome ReadFonts(const std::string& bytes, const std::string& folder) {
+  ReadOutcome got;
   const std::string file = folder + ".efc";
-  qx::test::WriteFile(file, bytes);
+  EXPECT_TRUE(qx::test::WriteFile(file, bytes)) << "fixture not written: " << file;
   std::wstring path = W(file);
   CEosFileStream stream(path.c_str(), true);
   CXSLEmbeddedFontCluster efc;
-  const long rc = efc.Load(&stream);
-  EXPECT_EQ(0, rc);
-  if (rc != 0) return;
+  got.load = efc.Load(&stream);
+  EXPECT_EQ(0, got.load) << file << ", " << bytes.size() << " bytes";
+  if (got.load != 0) return got;
   for (uint32_t n = 1; n <= efc.GetFontCount(); ++n) {
     DK_EFCFONT font;
-    efc.GetFont(n, font);
+    const long rc = efc.GetFont(n, font);
+    got.Count(rc == 0, rc);
   }
+  return got;
 }
 
-void ReadImages(const std::string& bytes, const std::string&) {
+ReadOutcome ReadImages(const std::string& bytes, const std::string&) {
+  ReadOutcome got;
   CXSLImageFileCluster ifc;
-  if (ifc.Load(reinterpret_cast<const unsigned char*>(bytes.data()),
-               static_cast<long long>(bytes.size())) != 0)
-    return;
+  got.load = ifc.Load(reinterpret_cast<const unsigned char*>(bytes.data()),
+                      static_cast<long long>(bytes.size()));
+  if (got.load != 0) return got;
   // Every image of every section a page could name, and each image a second time; a number
   // past its section's images is asked for as often (a page drawn again and again).
   for (uint32_t n = 1; n < 100000; ++n) {
     long error = 0;
-    if (!ifc.At(n, error) && error == DKR_IFC_AT_NUMBER) break;
+    const bool found = ifc.At(n, error) != nullptr;
+    if (!found && error == DKR_IFC_AT_NUMBER) break;
+    got.Count(found, error);
     ifc.At(n, error);
   }
+  return got;
 }
 
 }  // namespace
@@ -75,7 +112,7 @@
 TEST(StorageGrowth, CostFollowsTheInput) {
   struct Case {
     const char* kind;
-    void (*read)(const std::string& bytes, const std::string& folder);
+    ReadOutcome (*read)(const std::string& bytes, const std::string& folder);
   };
   const Case kCases[] = {
       {"zpr-plain", ReadPackage}, {"zpr-chain", ReadPackage},  {"zpr-names", ReadPackage},
@@ -89,15 +126,16 @@
     const std::string large = HostileFixture(k.kind, kLarge, dir.path());
     ASSERT_FALSE(small.empty());
     ASSERT_FALSE(large.empty());
-    const Cost a = growth_test::Measure([&] { k.read(small, dir / "s"); });
-    const Cost b = growth_test::Measure([&] { k.read(large, dir / "l"); });
+    ReadOutcome gotSmall, gotLarge;
+    const Cost a = growth_test::Measure([&] { gotSmall = k.read(small, dir / "s"); });
+    const Cost b = growth_test::Measure([&] { gotLarge = k.read(large, dir / "l"); });
     const double growth = growth_test::WorstRatio(a, b);
-    std::printf("%-12s x%.1f  %s | %s\n", k.kind, growth, growth_test::Describe(a).c_str(),
-                growth_test::Describe(b).c_str());
-    EXPECT_LE(growth, kMaxGrowth) << small.size() << " bytes: " << growth_test::Describe(a) << "\n"
-                                  << large.size() << " bytes: " << growth_test::Describe(b);
-    EXPECT_LE(a.peak, growth_test::HeldBound(small.size())) << growth_test::Describe(a);
-    EXPECT_LE(b.peak, growth_test::HeldBound(large.size())) << growth_test::Describe(b);
+    const std::string atSmall = DescribeRun(small.size(), a, gotSmall);
+    const std::string atLarge = DescribeRun(large.size(), b, gotLarge);
+    std::printf("%-12s x%.1f  %s | %s\n", k.kind, growth, atSmall.c_str(), atLarge.c_str());
+    EXPECT_LE(growth, kMaxGrowth) << atSmall << "\n" << atLarge;
+    EXPECT_LE(a.peak, growth_test::HeldBound(small.size())) << atSmall;
+    EXPECT_LE(b.peak, growth_test::HeldBound(large.size())) << atLarge;
   }
 }
 
@@ -110,9 +148,11 @@
   const std::string one = HostileFixture("zpr-nametable-one", kLarge, dir.path());
   ASSERT_FALSE(claimed.empty());
   ASSERT_FALSE(one.empty());
-  const Cost a = growth_test::Measure([&] { ReadPackage(one, dir / "one"); });
-  const Cost b = growth_test::Measure([&] { ReadPackage(claimed, dir / "claimed"); });
-  EXPECT_LE(b.peak, a.peak + (2u << 20)) << "one: " << growth_test::Describe(a)
-                                         << "\nclaimed: " << growth_test::Describe(b);
-  EXPECT_LE(b.peak, growth_test::HeldBound(claimed.size())) << growth_test::Describe(b);
+  ReadOutcome gotOne, gotClaimed;
+  const Cost a = growth_test::Measure([&] { gotOne = ReadPackage(one, dir / "one"); });
+  const Cost b = growth_test::Measure([&] { gotClaimed = ReadPackage(claimed, dir / "claimed"); });
+  const std::string ofClaimed = DescribeRun(claimed.size(), b, gotClaimed);
+  EXPECT_LE(b.peak, a.peak + (2u << 20)) << "one: " << DescribeRun(one.size(), a, gotOne)
+                                         << "\nclaimed: " << ofClaimed;
+  EXPECT_LE(b.peak, growth_test::HeldBound(claimed.size())) << ofClaimed;
 }
